The Permissions tests spend most of their setup on databases they do not need. CheckTabPermission and SetPermissions get a full site with its own database copy each time, and so does the check for a missing connection, which then throws the connection away. Every Role_EventDenied row also builds its own routed site and inserts the routing rows one statement at a time, even when it changes no procedure. Please cut this setup cost, keep every existing check, and confirm that consecutive events on one site are decided independently.

The expensive step in these tests is preparing a FilterSite, not calling Permissions. A FilterSite carries a TestDatabase, and each TestDatabase is its own copy of a site's database file with its own open connection. That cost is paid whenever a test body declares a FilterSite, whether or not a statement is ever sent. The code under test does very little by comparison, so setup is the hot path here.

The clearest waste is in TabPermission. Its body declares a FilterSite and then only sets host.NTConnection before calling CheckTabPermission, so the answer comes from the scripted security object and the database takes no part. The SetPermissions loop does the same for each of its two passes. The missing-connection check goes further: it creates the FilterSite, database included, and immediately calls DBConnection.reset() to get rid of what it has just prepared.

RoleEventDenied does need a database, but it prepares too many. Every row creates a site, inserts the role, the operator, the routing rules and the denials, and then changes a stored procedure only if c.procedure is set. Rows that leave c.procedure unset therefore all build identical data and only read from it. In addition, site.execute sends its statements one after another outside any transaction, so the database probably commits each of them separately.

For the tests without a database I want a small BareModule: a temporary folder for the log, a ScriptedDesktop and an MPublic built from the two. It offers the same labels() as FilterSite, so the expectations stay as they are. The member order matters, because the module takes the desktop and the folder path in its initialiser and must be destroyed before them. QTemporaryDir gets its own include, since the file now uses it directly.

An MPublic that nobody hands a connection has an empty DBConnection, which is exactly the state the old reset() produced. I still assert it before the call to Role_EventDenied, so the test does not silently lose its premise if BareModule ever gains a database. I expect CheckTabPermission and SetPermissions to stay away from the database, as the opening comment describes them. If either did ask for it, the error would probably appear as an extra reported label and fail the comparison.

For Role_EventDenied I move the preparation into makeRoutedSite, which takes the optional procedure name and body. It runs the inserts and the procedure change inside one Transaction, commits, and only then starts the trace. The platform's connection header says that transaction control does not appear in the trace, and here it finishes before tracing begins anyway. If a set-up statement throws, the Transaction rolls back and the row fails, as it would have before.

The fixture then keeps one routed site for the rows that leave the procedures alone. I considered sharing it with every row and rolling the procedure change back afterwards. That would depend on the backend never remembering a procedure body it has read, which I would have to check, and it would run the permission check inside an open transaction. Giving each row that rewrites or deletes a procedure a site of its own avoids both questions, and those rows keep the isolation they have today.

The shared site is made on first use rather than in SetUpTestSuite. If someone filters the run down to a single row such as ThirdMissingAfterDenial, an eager fixture would prepare a shared site that nobody uses, on top of the row's own one. TearDownTestSuite releases the shared site, so the connection and the temporary folder go away while the test program is still running and not during static destruction. It has to be public, because the fixture is used with TEST_P.

Sharing raises the question of leftovers. Reported boxes accumulate on the desktop, so sharedSite() calls clearRecords() before handing the site out; otherwise one failing row could make later rows fail as well. The trace needs no such step: it is started once, when the site is made, and each row takes its trace right after the call, so the next row only sees its own statements. The order of the rows therefore does not matter.

Take ThirdMissingAfterDenial as an example. At present it creates a site, inserts the routing rows, deletes the procedure named by third and calls Role_EventDenied. With the new lines c.procedure is set, so makeRoutedSite produces a separate site with the same inserts and the same DELETE, now committed together. A row with c.procedure unset goes through the same inserts today, whereas it will receive the site that an earlier such row has already prepared, or make it if it is the first.

Because rows now follow each other on one module, I also want a test that states the property they rely on. It asks one Permissions object about event 1200 at the software address, then event 1999 at the door address, then event 1200 again. The answers must be true, false and true, and the trace must hold exactly three calls of rp_Role_Routing_DeniedCount in that order. An answer that leaked into the next event, or a statement that was skipped or repeated, would show up there, and the empty label list confirms that nothing was reported.

The expectations of the existing cases keep their wording, and the comparisons after the call still read site.labels() and the taken trace. The saving is largest when the whole suite runs in one process. If the build starts a separate process per test, the shared site brings nothing, but the database-free module and the single transaction still help. The opening comment has to change too, because it says that everything is tested against a FilterSite.

@@ -1,5 +1,6 @@
 /*
- * Tests the Permissions filter against a FilterSite. CheckTabPermission reads a CanView value
+ * Tests the Permissions filter, against a FilterSite where the database has to answer and against a
+ * BareModule where it does not. CheckTabPermission reads a CanView value
  * through a scripted host security object, and SetPermissions copies the ViewAllEvents answer for
  * component 96 into filter.CanViewAllEvents. Role_EventDenied runs up to three stored procedures,
  * chosen by event id, credentials and host ids. Each test checks the returned value and which
@@ -9,9 +10,19 @@
 #include "filtersite.h"
 #include "filters/permissions.h"
 #include <QHash>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace Ostraven::Testing {
 namespace {
+// A shared module without a database, for the tests that never ask one: a FilterSite copies a whole
+// database each time it is made.
+struct BareModule {
+    [[nodiscard]] Texts labels() const { return reportedLabels(*desktop); }
+    QTemporaryDir folder; // takes the log file
+    std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
+    MPublic module{desktop, folder.path()};
+};
 // An object answering one property with what get returns.
 std::shared_ptr<MemberTable> answering(const QString &member, std::function<Variant(Args &)> get)
 {
@@ -58,7 +69,7 @@
 TEST_P(TabPermission, AsksTheHostSecurityObject)
 {
     const TabCase &c = GetParam();
-    FilterSite op;
+    BareModule op;
     if (c.host)
         op.module.host.NTConnection = makeSecurityHost({
             {96, {{"ViewAllEvents", true}, {"ChangeProps", false}, {"CopyToClipboard", "True"}, {"Archive", qint32(0)}}},
@@ -77,14 +88,14 @@
 
 TEST(Permissions, NoConnectionAndSetPermissions)
 {
-    FilterSite noConnection;
+    BareModule noConnection;
     // Without a database connection Role_EventDenied answers false and reports itself.
-    noConnection.module.host.DBConnection.reset();
+    ASSERT_FALSE(noConnection.module.host.DBConnection);
     EXPECT_FALSE(Permissions(noConnection.module).Role_EventDenied(900, 5, 2500, door, 1, 0, 1, 0));
     EXPECT_EQ(noConnection.labels(), Texts{"MPublic.Role_EventDenied"});
     // SetPermissions asks for ViewAllEvents of component 96 and keeps no earlier answer.
     for (const bool granted : {true, false}) {
-        FilterSite op;
+        BareModule op;
         // When granted is false only component 12 knows ViewAllEvents, so asking 96 fails and is
         // reported.
         op.module.host.NTConnection = makeSecurityHost({{granted ? 96 : 12, {{"ViewAllEvents", true}}}});
@@ -100,12 +111,14 @@
 // all, or a count with words after it) or none; a missing procedure is reported and what was decided
 // before it stands.
 struct DenialCase { const char *name; qint32 eventId; QString address; qint32 cred1, cred2, host1, host2; int procedures; bool denied; const char *procedure = nullptr, *body = nullptr; };
+// A new site with routing rows, its trace started; a named procedure is changed on the way.
 // Denied there: software events of \\SRV9, card holder 9000's credential 90001 and second-family host 1.
-class RoleEventDenied : public ::testing::TestWithParam<DenialCase> {};
-TEST_P(RoleEventDenied, AsksTheProceduresThatApply)
-{
-    const DenialCase &c = GetParam();
-    FilterSite site; // operator 900 of role 9 at workstation 5, with routing of its own
+std::unique_ptr<FilterSite> makeRoutedSite(const char *procedure = nullptr, const char *body = nullptr)
+{
+    auto made = std::make_unique<FilterSite>();
+    FilterSite &site = *made; // operator 900 of role 9 at workstation 5, with routing of its own
+    // One transaction, so the whole setup is committed once rather than statement by statement.
+    Transaction setUp(site.database.db());
     // Rule 90 of role 9 covers events 1000 to 1500 at addresses matching \\SRV9%; card holder 9000
     // is in department 77, which role 9 denies, and host 1 is denied for role 9.
     site.execute({"INSERT INTO Roles VALUES (9, 'Routing Test')", "INSERT INTO Operators VALUES (900, 'router', 'Routing Tester', 9, 1, 0, 0)",
@@ -114,11 +127,38 @@
                   "INSERT INTO RoutingDepartmentDenials VALUES (9, 0, 77)", "INSERT INTO ZEKO_RoutingHostDenials VALUES (9, 1)"});
     // With a body the procedure is rewritten, and the case bodies double their quotes for the SQL
     // literal; without a body the procedure is deleted.
-    if (c.procedure)
-        site.database.execute(c.body ? QStringLiteral("UPDATE ov_procedures SET body = '%1' WHERE name = '%2'").arg(c.body, c.procedure)
-                                     : QStringLiteral("DELETE FROM ov_procedures WHERE name = '%1'").arg(c.procedure));
+    if (procedure)
+        site.database.execute(body ? QStringLiteral("UPDATE ov_procedures SET body = '%1' WHERE name = '%2'").arg(body, procedure)
+                                   : QStringLiteral("DELETE FROM ov_procedures WHERE name = '%1'").arg(procedure));
+    setUp.commit();
     // Tracing starts after setup, so only the statements of Role_EventDenied are compared.
     site.database.startTrace();
+    return made;
+}
+class RoleEventDenied : public ::testing::TestWithParam<DenialCase>
+{
+public:
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+protected:
+    // The site of all rows that leave the procedures alone, made by the first of them to run.
+    static FilterSite &sharedSite()
+    {
+        if (!s_shared)
+            s_shared = makeRoutedSite();
+        s_shared->desktop->clearRecords(); // what an earlier row reported is not this row's
+        return *s_shared;
+    }
+
+private:
+    static inline std::unique_ptr<FilterSite> s_shared;
+};
+TEST_P(RoleEventDenied, AsksTheProceduresThatApply)
+{
+    const DenialCase &c = GetParam();
+    // A changed procedure would answer later rows too, so a row that changes one has its own site.
+    const std::unique_ptr<FilterSite> own = c.procedure ? makeRoutedSite(c.procedure, c.body) : nullptr;
+    FilterSite &site = own ? *own : sharedSite();
     EXPECT_EQ(Permissions(site.module).Role_EventDenied(900, 5, c.eventId, c.address, c.cred1, c.cred2, c.host1, c.host2), c.denied);
     const QStringList statements = site.database.takeTrace();
     EXPECT_EQ(site.labels(), c.procedure && !c.body ? Texts{"MPublic.Role_EventDenied"} : Texts{});
@@ -163,5 +203,19 @@
     D{"FirstMissing", 2500, door, 90001, 0, 1, 0, 0, false, first},
     D{"ThirdMissingAfterDenial", 2500, door, 90001, 0, 1, 0, 0, true, third},
     D{"ThirdMissingWithoutDenial", 2500, door, 5, 0, 1, 0, 0, false, third}), rowName);
+
+// The rows that share a site rely on this: no answer and no statement carries over to the next event.
+TEST(Permissions, ConsecutiveEventsAreDecidedOnTheirOwn)
+{
+    const std::unique_ptr<FilterSite> site = makeRoutedSite();
+    Permissions permissions(site->module);
+    EXPECT_TRUE(permissions.Role_EventDenied(900, 5, 1200, software, 90001, 0, 1, 1));
+    EXPECT_FALSE(permissions.Role_EventDenied(900, 5, 1999, door, 90001, 0, 0, 0));
+    EXPECT_TRUE(permissions.Role_EventDenied(900, 5, 1200, software, 90001, 0, 1, 1));
+    const QString denied = QStringLiteral("EXEC rp_Role_Routing_DeniedCount 900,5,1200,'%1'").arg(software),
+                  clear = QStringLiteral("EXEC rp_Role_Routing_DeniedCount 900,5,1999,'%1'").arg(door);
+    EXPECT_EQ(site->database.takeTrace(), QStringList({denied, clear, denied}));
+    EXPECT_EQ(site->labels(), Texts{});
+}
 } // namespace
 } // namespace Ostraven::Testing
